A saved site or a link in one of the start page's two groups can have a name that is empty or made only of spaces, including the full-width space. The page then draws a tile or link with no text, so the user cannot tell what it opens.

Show such an entry by its address instead: the host, with the port if the address has one, or the address text as given when it is not a web address. Entries with a visible name must look exactly as they do today, and link targets must not change.

The start page puts names on the page as they come. For a saved site, the `title` string is a `site-title` span around `htmlEscaped(site.name)`. For the two link groups, `appendEngines` writes an anchor whose text is `htmlEscaped(links[index].name)`. Neither place asks whether the name has anything to show. `htmlEscaped` makes a name safe to embed, but an empty name simply stays empty.

The data can contain such names. `decodeSites` is documented to require the "name" key, which says nothing about the text being non-empty, and a name of one space is a string like any other. The panel's own form for adding sites probably prevents most of these, but that still has to be checked, and stored or test-supplied data does not pass through a form anyway. The result is a tile or link without visible text, even though the address that would identify it is at hand in both places.

I want to solve this where the page is written, not by refusing or rewriting the data. Refusing a blank name during decoding would discard a whole set of links over one cosmetic defect, and filling in a name in the stored sites would change what the user saved. A substitute label at rendering time leaves `site.name` and `link.name` as they are and affects only the visible text. Both places need the same rule, so it belongs in one helper, `labelFor`, which takes the name and the address.

For the substitute I prefer the host over the full address, because a tile is small and the host is what people recognise. The port has to be kept: two local servers on `localhost` differ only by port, and showing both as `localhost` would bring the ambiguity back. `normalizedURL` already decides what counts as a web address and guarantees a host, and the `Url` it returns offers `host()` and `port()`, so no new parsing is needed. When it returns nothing, the address text itself is the best label available. The helper parses the address a second time for a blank site, but a non-blank name returns before any parsing.

Take a saved site with the name "" and the address `http://localhost:3000/app`. Today `title` is `<span class="site-title"></span>`. With the helper, it becomes `<span class="site-title">localhost:3000</span>`. A site with the name "  " and the address `file:///a` has a span holding two spaces today; since that address is neither http nor https, the span will hold `file:///a`. A site named "Docs" gives the same span before and after.

Blank needs a careful definition. The page's users write Chinese, and a Chinese input method can type the ideographic space U+3000, which takes three bytes in UTF-8. A test for ASCII whitespace alone would let that name through and leave the tile empty. `isBlank` therefore consumes both kinds from the front and returns false at the first other byte. A name that merely starts or ends with spaces is not blank and is returned untouched, without trimming, so that existing output does not shift.

The label still comes from data, so it goes through `htmlEscaped` like the name did; an address with "&" in it must appear as `&amp;`. The `href` of a group link keeps using `link.url`, not the normalized form. If both the name and the address are blank, there is nothing to show and the entry stays without text. For an IPv6 host with a port, it still has to be checked whether `host()` keeps the brackets, though this affects only how the label reads, not where the link goes.

Tests should pin down an empty name, an ASCII-space name and a U+3000 name, for a saved site and for a group link. They should also cover an address with a port, one without, and one that `normalizedURL` rejects, with a character that needs escaping in that last case. A name with surrounding spaces around real text should come out unchanged. The description at the top of the file should mention the substitution too, since it already describes how names and addresses reach the page.

@@ -3,7 +3,8 @@
  * every part through textOf and linksFrom and refuses the whole text on the first bad one.
  * recommendationsFor picks a language's row or falls back to the fallback language's row.
  * makeStartPageHTML writes the shipped style, the header, the saved sites and the two link groups.
- * Every name and address passes through htmlEscaped.
+ * A site or link with a blank name is shown by its address, which labelFor shortens to the host
+ * where it can. Every name and address passes through htmlEscaped.
  */
 #include "webpanel/menu_bar_web_start_page.h"
 
@@ -41,6 +42,35 @@
     return object[key].get<std::string>();
 }
 
+// True for text that shows nothing on the page: empty, or made only of ASCII whitespace and the
+// ideographic space that Chinese input methods type.
+bool isBlank(std::string_view text) {
+    constexpr std::string_view asciiSpaces = " \t\n\v\f\r";
+    constexpr std::string_view ideographicSpace = "\u3000";
+    while (!text.empty()) {
+        if (text.starts_with(ideographicSpace)) {
+            text.remove_prefix(ideographicSpace.size());
+        } else if (asciiSpaces.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text a site or link is shown as, not yet escaped: its name as it stands, or for a blank name
+// the host of its address, or the address itself when it is no web address.
+std::string labelFor(const std::string& name, const std::string& address) {
+    if (!isBlank(name)) return name;
+    const auto url = normalizedURL(address);
+    if (!url) return address;
+    std::string label = url->host().value_or(address);
+    // Local servers often differ only by their port.
+    if (const auto port = url->port()) label += ":" + std::to_string(*port);
+    return label;
+}
+
 void appendSectionTitle(std::string& html, std::string_view title, std::string_view count = {}) {
     html += "<div class=\"section-title\"><span>";
     html += title;
@@ -59,8 +89,9 @@
     html += "<section class=\"search\"><div class=\"engines\">";
     for (std::size_t index = 0; index < links.size(); ++index) {
         if (index > 0) html += '\n';
-        html += "<a class=\"engine\" href=\"" + htmlEscaped(links[index].url) + "\">" + htmlEscaped(links[index].name) +
-                "</a>";
+        const auto& link = links[index];
+        html += "<a class=\"engine\" href=\"" + htmlEscaped(link.url) + "\">" +
+                htmlEscaped(labelFor(link.name, link.url)) + "</a>";
     }
     html += "</div></section>";
 }
@@ -143,7 +174,8 @@
     for (std::size_t index = 0; index < sites.size(); ++index) {
         if (index > 0) html += '\n';
         const auto& site = sites[index];
-        const std::string title = "<span class=\"site-title\">" + htmlEscaped(site.name) + "</span>";
+        const std::string label = labelFor(site.name, site.url);
+        const std::string title = "<span class=\"site-title\">" + htmlEscaped(label) + "</span>";
         // A stored address that is no web address (a script, a file) is
         // shown, never followed.
         if (const auto url = normalizedURL(site.url)) {
